Simplify the text-direction code of the form language functions. The pairing of Arabic with right-to-left is written out in both `direction_of` and `language_of`, so the two could drift apart. The Unicode isolate marks appear as numbers in `isolated` and as string escapes in `with_figures_in_order`, with the closing mark spelled in both. `align_label` mixes remembering a label's designed alignment with mirroring it. State each of these rules in a single place, so that a reader can check it there. Callers must notice nothing: the directions, languages, label alignments and returned strings stay exactly as they are.

The code that deals with reading direction works, but three of its rules are harder to check than they should be. Two of them are stated twice, in forms that do not resemble each other, and the third is buried in a function that does two jobs. I want each rule to have one home, without changing any result.

The first rule is the pairing of language and direction. `direction_of` returns `Qt::LeftToRight` for `Language::english` and `Qt::RightToLeft` otherwise. `language_of` is its inverse, but it does not say so: it asks `isRightToLeft()` of the control's window and maps true to `Language::arabic`. Both functions therefore carry the pairing independently, and a change to one would compile happily without the other. Panels depend on the round trip, because the printer choice and the alerts form take their language from `language_of`.

I make `language_of` compare the window's `layoutDirection()` with `direction_of(Language::arabic)`. `isRightToLeft()` is by definition a comparison of `layoutDirection()` with `Qt::RightToLeft`, so the answer is the same for every widget. A loop over the `languages` array from `base/language.h` would be more general, but it would need a fallback after the loop for a case that cannot occur. With two languages, one comparison is easier to read. A right-to-left window gives `Language::arabic` under the present lines and under the new ones, and a left-to-right window gives `Language::english` under both.

The second rule is how a piece of text is isolated from its surroundings. `isolated` builds its result from `QChar(0x2068)` and `QChar(0x2069)`, while `with_figures_in_order` has `\u2066` and `\u2069` inside a replacement pattern. The closing mark is thus spelled in two notations, and each function needs its own comment to explain the code points. I give the three marks names and put the wrapping into one small helper, `in_isolate`, which takes the opening mark and the text. The explanation of the marks then stands once, beside the constants.

It is tempting to go further and let `with_figures_in_order` wrap its figures by calling `isolated`. That would be wrong here, because `isolated` opens with the first-strong isolate, U+2068, and the figures open with the left-to-right isolate, U+2066. The returned strings would change, and the explicit left-to-right direction is what the function promises for a figure. So the opening mark has to remain a parameter, and only the closing mark and the concatenation are shared.

The strings come out identical. For `isolated("1 May")` the result is U+2068, the five characters of the text, and U+2069, which makes seven characters before and after. For `with_figures_in_order("12:30")` the replacement pattern is U+2066, a backslash, the digit 1 and U+2069, whether it is written as one literal or assembled by `in_isolate`. `QString::replace` therefore receives the same pattern and yields U+2066, `12:30`, U+2069 in both cases. The regular expression itself is not touched.

The third rule is in `align_label`. A label's alignment as designed has to be remembered at the first call, since afterwards `alignment()` returns a side that may already be mirrored. Today that bookkeeping shares a function with the mirroring, and a `QVariant` that is reassigned halfway through carries the value between the two. I move the remembering into a function of its own that returns a `Qt::Alignment`. What is left in `align_label` is to compute the visual side and set it with `Qt::AlignAbsolute`. The file-level constant for the property name then has a single user, so it becomes a local of that function.

The name of the dynamic property, `designed_alignment`, and its stored type, an `int`, stay as they are. Take a label designed with `Qt::AlignLeft`. Its first call in a right-to-left form stores the left alignment and sets the right one. A second call in the same direction finds the stored value, mirrors left again and sets right again. In a later left-to-right call the stored left is used unmirrored. The present lines do the same; the only difference is that the first call returns the alignment it has just read instead of converting it back from the variant. The order also matters, and it holds: the designed value is read before `setAlignment` overwrites it.

No signature changes, so no caller has to follow. The forms that pass dates through `isolated` or words through `with_figures_in_order` get the same strings, and every new name is internal to this source file.

A test should pin the observable behaviour rather than the helpers. It should apply each language to a form and check that `language_of` returns it for a child control. It should switch a left-aligned label to Arabic, to Arabic once more and back to English, and expect right, right and left. For the strings, it should compare exact code points for `isolated` and for a figure such as `-3.5°`, so that a mix-up of the two opening marks fails. Some of this may already be covered by the panel tests, which still has to be checked.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// The Unicode isolates. Text between an opening mark and the closing one takes no direction from
+// what is around it: the first-strong isolate leaves the direction to the text itself, the
+// left-to-right isolate sets it.
+constexpr QChar left_to_right_isolate(0x2066);
+constexpr QChar first_strong_isolate(0x2068);
+constexpr QChar pop_directional_isolate(0x2069);
+
+QString in_isolate(QChar opening, const QString& text) {
+    return opening + text + pop_directional_isolate;
+}
+
 // Tried in order: labels and buttons get their text, group boxes their title, and anything else
 // its window title.
 void set_caption(QWidget& control, const QString& text) {
@@ -33,20 +44,23 @@
         control.setWindowTitle(text);
 }
 
-constexpr const char* designed_alignment = "designed_alignment";
+/// The alignment that the label was designed with. The first call stores it on the label, so later
+/// calls return the designed side and not one that is already mirrored.
+Qt::Alignment designed_alignment(QLabel& label) {
+    constexpr const char* key = "designed_alignment";
+    const QVariant stored = label.property(key);
+    if (stored.isValid())
+        return Qt::Alignment(stored.toInt());
+    const Qt::Alignment designed = label.alignment();
+    label.setProperty(key, static_cast<int>(designed));
+    return designed;
+}
 
 /// A label takes its side from the direction of its own text; here it takes it from the panel's.
 void align_label(QLabel& label) {
-    // The alignment as designed is stored once on the label, so later calls mirror the designed
-    // side and not one that is already mirrored.
-    QVariant designed = label.property(designed_alignment);
-    if (!designed.isValid()) {
-        designed = static_cast<int>(label.alignment());
-        label.setProperty(designed_alignment, designed);
-    }
+    const Qt::Alignment side = QStyle::visualAlignment(label.layoutDirection(), designed_alignment(label));
     // AlignAbsolute keeps Qt from mirroring the side a second time.
-    label.setAlignment(QStyle::visualAlignment(label.layoutDirection(), Qt::Alignment(designed.toInt())) |
-                       Qt::AlignAbsolute);
+    label.setAlignment(side | Qt::AlignAbsolute);
 }
 
 void apply_text(QWidget& form, const ControlText& row, Language language) {
@@ -74,12 +88,14 @@
 }
 
 Qt::LayoutDirection direction_of(Language language) {
+    // language_of reads this pairing back.
     return language == Language::english ? Qt::LeftToRight : Qt::RightToLeft;
 }
 
 Language language_of(const QWidget& control) {
-    // Decided by the direction of the control's window: right-to-left means Arabic.
-    return control.window()->isRightToLeft() ? Language::arabic : Language::english;
+    // Decided by the direction of the control's window, as direction_of pairs it with a language.
+    const Qt::LayoutDirection direction = control.window()->layoutDirection();
+    return direction == direction_of(Language::arabic) ? Language::arabic : Language::english;
 }
 
 QString text_of(const TwinText& text, Language language) {
@@ -132,18 +148,15 @@
 }
 
 QString isolated(const QString& text) {
-    // U+2068 and U+2069 are the Unicode first-strong isolate and pop directional isolate, so the
-    // text takes no direction from what is around it.
-    return QChar(0x2068) + text + QChar(0x2069);
+    return in_isolate(first_strong_isolate, text);
 }
 
 QString with_figures_in_order(QString text) {
     // A figure is an optional sign and digits, possibly joined by '.', ':' or '-', ending in a
     // digit and possibly followed by a degree sign: "-3.5°" and "12:30" are each one figure.
     const QRegularExpression figure(QStringLiteral("([+-]?[0-9](?:[0-9.:-]*[0-9])?°?)"));
-    // Each figure is wrapped in U+2066 (left-to-right isolate) and U+2069, so it reads left to
-    // right inside Arabic text.
-    return text.replace(figure, QStringLiteral("\u2066\\1\u2069"));
+    // Each figure is isolated by itself, so it reads left to right inside Arabic text.
+    return text.replace(figure, in_isolate(left_to_right_isolate, QStringLiteral("\\1")));
 }
 
 } // namespace halvane
